The transparency colour dialog gives the transparency only as a percentage beside the slider, so users have to guess how their colour will look. Show a small sample of the current colour at the current transparency in that row, updated as either one changes.

The transparency row holds a label, a percentage and a slider. The slider's valueChanged signal only rewrites the percentage text, so the row never combines the transparency with the colour picked in the embedded QColorDialog. The user finds out what a half-clear colour looks like only after accepting the dialog and seeing it applied.

I add a small QLabel between the percentage and the slider and paint a 32 by 16 pixmap into it. The pixmap starts as a white and light grey chequer, and the chosen colour is filled over it with an alpha. Setting a style sheet background on the label would take less code, but a plain background behind it makes a clear colour look like a pale opaque one. QColorDialog's own ShowAlphaChannel option would add a second alpha control that competes with the slider, and its alpha runs the opposite way. IColourChooser defines the top byte as 0 for opaque and 255 for clear, so the sample has to use 255 minus the slider value.

Take an initial value of 0x80FF0000, which is blue with the slider at 128. Today the row shows "50%" and nothing else about the result. With the sample, the alpha is 127, so the blue turns to roughly (128, 128, 255) over the white squares and is darker over the grey ones. With the slider at 255 the alpha is 0 and only the chequer remains. At 0 the colour covers the chequer completely.

The sample has to follow two sources, so the same lambda is connected to the slider's valueChanged and to the colour dialog's currentColorChanged. It also runs once up front, because neither signal reaches it for the starting values. It only reads currentColor() and value(), so it does not alter the user's choice. The painter has to end before the pixmap is handed to the label. A test should find the sample by its object name, move the slider to 0 and 255, change the colour, and compare pixels after each step.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QSlider>
 #include <QStringList>
@@ -294,7 +296,7 @@
     dialog.setWindowTitle(colours->windowTitle());
     layout->addWidget(colours);
 
-    // The transparency row: label, percentage and a slider over 0..255.
+    // The transparency row: label, percentage, colour sample and a slider over 0..255.
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(QString::fromStdWString(transparencyLabel), &dialog);
     auto* percent = new QLabel(&dialog);
@@ -308,8 +310,26 @@
     slider->setValue(static_cast<int>((initial >> 24) & 0xFF));
     percent->setText(PercentText(slider->value()));
     QObject::connect(slider, &QSlider::valueChanged, percent, [percent](int value) { percent->setText(PercentText(value)); });
+    // The sample shows the current colour over a chequer; at 255 (clear) only the chequer is left.
+    auto* sample = new QLabel(&dialog);
+    sample->setObjectName(QStringLiteral("transparencySample"));
+    auto showSample = [sample, colours, slider] {
+        QPixmap pixmap(32, 16);
+        pixmap.fill(Qt::white);
+        QPainter painter(&pixmap);
+        for (int x = 0; x < 32; x += 8) painter.fillRect(x, x % 16, 8, 8, Qt::lightGray);
+        QColor colour = colours->currentColor();
+        colour.setAlpha(255 - slider->value());
+        painter.fillRect(pixmap.rect(), colour);
+        painter.end();
+        sample->setPixmap(pixmap);
+    };
+    showSample();
+    QObject::connect(slider, &QSlider::valueChanged, sample, showSample);
+    QObject::connect(colours, &QColorDialog::currentColorChanged, sample, showSample);
     row->addWidget(label);
     row->addWidget(percent);
+    row->addWidget(sample);
     row->addWidget(slider, 1);
     layout->addLayout(row);
 
